The main-menu buttons can be told apart only by reading their captions. Two of them, SAUVEGARDER LA PARTIE EN COURS and REPRENDRE LA PARTIE EN COURS, even end in the same four words, so a player who is in a hurry or reads little French can easily take one for the other. Each button should carry a small icon for its action to the left of the caption: load, new game, quit, resume and save. The greyed looks need the same icon in their engraved grey style. Button sizes, captions and caption positions must stay as they are.

Today `menu_button` takes a caption and a `greyed` flag, and these two arguments are all that distinguishes one button from another. It paints the face and the two bevels, then draws the caption centred at row 7. `make_menu_pictures` fills eight slots this way, for five actions, three of which also have a greyed look. The resume and save captions share the ending "LA PARTIE EN COURS", so only the first word separates them. A symbol in a fixed place gives the eye something to find before any word is read.

The header fixes the buttons at 318 × 22 and the menu code probably places them by that size, so the icon has to fit inside the existing picture. There is room on the left. The longest caption, "CHARGER/SUPPRIMER UNE SAUVEGARDE", has 32 characters, and `pixel_font.h` gives 5-pixel glyphs spaced by two pixels at scale 1 in bold. That makes about 223 pixels, so the caption starts near column 47. An icon in columns 12 to 20 stays clear of it and also clear of the bevel, which uses columns 0 and 1.

I choose 9 × 9 bitmaps written as strings of '#' and '.', the style that the control-panel letters in this file probably already follow. Drawing the symbols from rectangles and discs would need separate code for each one, and diagonal shapes such as the cross would be awkward. The size 9 is deliberate: it is odd, like the 7-row capitals, so `(button_height - icon_size) / 2` gives 6 and the icon covers rows 6 to 14 while the caption covers rows 7 to 13. Both are centred on row 10. A 10-row icon could not share that centre exactly.

The alternative is to centre the icon and the caption together as one group. That would shift every caption to the right and put the icons at a different column on each button, depending on the text length. A fixed column lets the icons line up when the buttons are stacked, and it leaves the computation of `x` for the caption untouched. I therefore keep the icon position out of the caption arithmetic altogether.

The greyed look needs care. The caption there is drawn twice, first in white one pixel down and to the right, then in 0x9A9A96 on top. The icon has to follow the same order and offset, or it would look active on a disabled button. The white copy then reaches column 21 and row 15, still inside the inner bevel, whose bottom line is at row 20. Both looks of a button must also receive the same bitmap, for the same reason that they share one caption: nothing should jump when one replaces the other.

Three pixels show the effect. On the quit button, pixel (12, 6) is plain face today, 0xC6C6C2; with the cross it becomes the upper left tip of the symbol, 0x000000. On the greyed load button, pixel (16, 6) is the face 0xDDDDDA today and becomes 0x9A9A96, the tip of the upward arrow. On that same button, (21, 15) turns white, because it is the shadow of the tray's lower right corner.

The icon is a required parameter of `menu_button`, placed next to the caption, rather than an optional one. All eight calls are in `make_menu_pictures`, and a button without a symbol would be an oversight that the compiler can then catch. The bitmap parameter is a reference to an array of nine strings, which fixes the row count but not the length of each row, so the comment beside the bitmaps has to state the nine-character requirement. `make_menu_pictures` and `make_pictures` keep their signatures, and the callers simply receive buttons with the extra pixels.

A test should pin down that the five normal buttons differ from each other within columns 12 to 20, and that wherever the normal look has an icon pixel in black, the greyed look has 0x9A9A96. It should also check that the picture size is still 318 × 22. Any existing check that compares a whole menu button with stored pixels would need a new reference, which still has to be looked at; checks on sizes or on the caption area are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Composes the game's artwork in memory from filled shapes and bitmap letters. Each builder starts
- * from a blank picture, or from the city map for the board, and paints back to front, so later
+ * Composes the game's artwork in memory from filled shapes, bitmap letters and icons. Each builder
+ * starts from a blank picture, or from the city map for the board, and paints back to front, so later
  * calls cover earlier ones and their order decides the result. The panel and menu sets are arrays
  * indexed by the enums of the header, while the board picture alone depends on the station
  * coordinates it is given.
@@ -196,8 +196,31 @@
 
 constexpr int button_width = 318;
 constexpr int button_height = 22;
-
-Picture menu_button(std::string_view caption, bool greyed) {
+constexpr int icon_size = 9;
+// Columns 12 to 20: clear of the bevel, and of the longest caption, which starts near column 47.
+constexpr int icon_left = 12;
+
+// One icon per action; each row must have 9 characters, as draw_icon reads them unchecked.
+constexpr const char* load_icon[icon_size] = {"....#....", "...###...", "..#####..", "....#....", "....#....",
+                                              "#...#...#", "#.......#", "#.......#", "#########"};
+constexpr const char* start_icon[icon_size] = {"...###...", "...###...", "...###...", "#########", "#########",
+                                               "#########", "...###...", "...###...", "...###..."};
+constexpr const char* quit_icon[icon_size] = {"##.....##", "###...###", ".###.###.", "..#####..", "...###...",
+                                              "..#####..", ".###.###.", "###...###", "##.....##"};
+constexpr const char* resume_icon[icon_size] = {"##.......", "####.....", "######...", "########.", "#########",
+                                                "########.", "######...", "####.....", "##......."};
+constexpr const char* save_icon[icon_size] = {"....#....", "....#....", "....#....", "..#####..", "...###...",
+                                              "#...#...#", "#.......#", "#.......#", "#########"};
+
+void draw_icon(Picture& p, int x, int top, const char* const (&rows)[icon_size], std::int32_t colour) {
+  for (int gy = 0; gy < icon_size; ++gy) {
+    for (int gx = 0; gx < icon_size; ++gx) {
+      if (rows[gy][gx] == '#') paint(p, x + gx, top + gy, colour);
+    }
+  }
+}
+
+Picture menu_button(std::string_view caption, const char* const (&icon)[icon_size], bool greyed) {
   const std::int32_t face = greyed ? 0xDDDDDA : 0xC6C6C2;
   Picture p = blank_picture(button_width, button_height, face);
   const std::int32_t light = 0xFFFFFF;
@@ -217,12 +240,17 @@
   const int x = (button_width - caps_width(caption, 1, true)) / 2;
   // 7 is the height of an unscaled capital; the rows left over are split with the odd one below.
   const int top = (button_height - 7) / 2;
+  // The icon reaches one row further than the caption both ways, so their middle rows agree.
+  const int icon_top = (button_height - icon_size) / 2;
   if (greyed) {
     // A white copy one pixel down and to the right, mostly covered by the grey one, makes the
-    // caption look engraved. The order matters.
+    // icon and the caption look engraved. The order matters.
+    draw_icon(p, icon_left + 1, icon_top + 1, icon, 0xFFFFFF);
+    draw_icon(p, icon_left, icon_top, icon, 0x9A9A96);
     draw_caps(p, x + 1, top + 1, caption, 0xFFFFFF, 1, 1, true);
     draw_caps(p, x, top, caption, 0x9A9A96, 1, 1, true);
   } else {
+    draw_icon(p, icon_left, icon_top, icon, 0x000000);
     draw_caps(p, x, top, caption, 0x000000, 1, 1, true);
   }
   return p;
@@ -263,16 +291,16 @@
   constexpr std::string_view resume = "REPRENDRE LA PARTIE EN COURS";
   constexpr std::string_view save = "SAUVEGARDER LA PARTIE EN COURS";
   std::array<Picture, 8> menu;
-  // Both looks of a button share one caption, so the text stays in place when one replaces the
+  // Both looks of a button share one caption and one icon, so nothing moves when one replaces the
   // other.
-  menu[load_button] = menu_button(load, false);
-  menu[load_button_greyed] = menu_button(load, true);
-  menu[new_game_button] = menu_button("NOUVELLE PARTIE", false);
-  menu[quit_button] = menu_button("QUITTER", false);
-  menu[resume_button] = menu_button(resume, false);
-  menu[resume_button_greyed] = menu_button(resume, true);
-  menu[save_button] = menu_button(save, false);
-  menu[save_button_greyed] = menu_button(save, true);
+  menu[load_button] = menu_button(load, load_icon, false);
+  menu[load_button_greyed] = menu_button(load, load_icon, true);
+  menu[new_game_button] = menu_button("NOUVELLE PARTIE", start_icon, false);
+  menu[quit_button] = menu_button("QUITTER", quit_icon, false);
+  menu[resume_button] = menu_button(resume, resume_icon, false);
+  menu[resume_button_greyed] = menu_button(resume, resume_icon, true);
+  menu[save_button] = menu_button(save, save_icon, false);
+  menu[save_button_greyed] = menu_button(save, save_icon, true);
   return menu;
 }
 
